Simplify how the LZSS decode driver builds its samples and runs its decode command. `Synthesize` reports success through a bool and delivers its data through a pointer. Its five kinds sit in one long else-if chain, and the three raster kinds each repeat the same narrowing to a byte. The decode command does its whole job, including the success check, inside `main`. We want each kind to read as a self-contained case, the raster narrowing to be stated once, and `main` to stay short. Sample bytes, messages and exit statuses must remain exactly as they are, so that measurements stay comparable.

`Synthesize` has two result channels today. It returns a bool for whether the kind is known, and it writes the sample through `Bytes* out`. `main` therefore declares an empty `sample`, passes its address, and tests the bool. The two channels carry the same information, because an unknown kind leaves `sample` untouched and a known kind always fills it.

The pointer also shapes the body. Each branch assigns to `*out` or calls `out->`, then falls through the rest of the chain to a shared `return true` at the bottom. To confirm that the `text` branch is finished after its `resize`, a reader has to skip the `random` branch and the final else. Returning a `Bytes` value lets each branch end where its work ends, and the else-if chain becomes a row of independent `if` statements.

That leaves the question of how to signal an unknown kind. I considered `std::optional<Bytes>`, but it would need another header and would again separate "known" from "has data". An empty vector is enough, because no known kind can produce one: `text` and `random` are sized to `kSampleSize`, and a raster starts with its header bytes before any pixel is pushed. I state this meaning of an empty result in a comment above `Synthesize`, since the signature alone does not convey it.

The second repetition is in the raster lambdas. `photo24`, `flat24` and `palette8` each wrap their expression in `static_cast<std::uint8_t>`, although `Raster` is the function that stores bytes. If `Raster` applies the cast at its `push_back`, the lambdas can return the plain value and their formulas become easier to read. `Raster` is already a template over `Pixel`, so it accepts a lambda that returns a float as easily as one that returns an unsigned integer. The comment above it has to change too, because `pixel` then gives a number rather than a finished byte.

The cast must yield the same byte as before. For `flat24` at x = 200, y = 130, c = 0, the point is not on an edge, because 200 % 97 is 6 and 130 % 61 is 8. The expression is (2 * 31 + 2 * 17) * 5, which is 480. At present the lambda narrows 480 to 224 and `Raster` pushes 224. With the cast moved, the lambda returns 480 as a `std::uint32_t` and `Raster` narrows it to the same 224. On an edge, both forms give 16.

For `photo24` the value is a float that has already been clamped between 0 and 255, so a computed 300.2 becomes 255.0f and then the byte 255 in both forms. The clamp has to stay inside the lambda, because converting an out-of-range float to an unsigned byte is undefined behaviour, and `Raster` should not have to know which kinds need clamping. For `palette8` the largest possible value is 220 + 1 + 1, which is 222, so nothing is lost in the narrowing.

The order of random draws matters as much as the arithmetic. There is one generator, seeded with 99, and on each `pixel` call `photo24` calls `noise` with it once and `palette8` draws from it once. The loops in `Raster` keep their order and `pixel` is still called once per byte, so the sequence of draws is the same. The lambdas capture `random` by reference, and `photo24` captures `noise` as well. Both are locals that outlive the `Raster` call inside the return statement, so returning its result directly is safe.

I also considered giving every kind its own function and looking them up in a table by name. That would remove the string comparisons from `Synthesize`, but it would also repeat the generator setup in each function that draws random numbers and add a layer of names for only five cases. Early returns give most of the readability without that extra structure.

In `main`, the decode branch is by far the longest of the three. It reads the file, allocates the output, calls `DecodeOnce`, checks the two counts and prints the failure. By contrast, the encode branch is a single call whose bool becomes an exit status. I move the decode work into a `DecodeFile` helper that returns a bool, so that this branch takes the same form. `main` still checks that the decoder name is `fast` or `reference`, because any other name must continue to reach the usage message and return 2.

`DecodeOnce` itself stays as it is, with its name and arguments unchanged. It is probably the function that the profiling runs count, so moving work into or out of it could shift the numbers. `DecodeFile` therefore only surrounds it: reading the input and allocating the output happen before the call, and checking the counts happens after it, just as in `main` today. `LzssDecode` returns the number of bytes produced and reports the source bytes used through `consumed`, so both counts are still needed to judge a run.

The decode outcomes carry over directly. If the requested size is 100 and the decoder produces 90, the driver prints "decoding failed: 90 of 100 bytes" and exits with 1, before and after. If the size is too small, say 10, the output fills but some input is left over; the message then reads "10 of 10 bytes" and the status is again 1. That wording is a little odd, but it is existing output and I leave it alone. For `synth` with the kind `photo`, the driver still prints "unknown kind photo" and returns 2 without writing a file.

A useful check is to synthesize all five kinds with the driver before and after and compare the files byte for byte, since a changed sample would quietly make instruction counts incomparable. Beyond that, an encode and decode round trip with both decoders should exit with 0, and a wrong size and an unknown kind should exit with 1 and 2 respectively.

@@ -38,7 +38,8 @@
   return static_cast<bool>(out);
 }
 
-// Rows of 24-bit pixels (or 8-bit indexes) behind a zeroed header; pixel(x, y, channel) gives each byte.
+// Rows of 24-bit pixels (or 8-bit indexes) behind a zeroed header; pixel(x, y, channel) gives each byte as a
+// number, which is narrowed to eight bits here.
 template <typename Pixel>
 Bytes Raster(std::uint32_t bytesPerPixel, Pixel pixel) {
   const std::uint32_t width = 1024;
@@ -48,44 +49,50 @@
   out[1] = 'M';
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
-      for (std::uint32_t c = 0; c < bytesPerPixel; ++c) out.push_back(pixel(x, y, c));
+      for (std::uint32_t c = 0; c < bytesPerPixel; ++c) out.push_back(static_cast<std::uint8_t>(pixel(x, y, c)));
     }
   }
   return out;
 }
 
-bool Synthesize(const std::string& kind, Bytes* out) {
+// The sample of one kind; empty if the kind is unknown, which no known kind's sample is.
+Bytes Synthesize(const std::string& kind) {
   std::mt19937 random(99);
   if (kind == "photo24") {
     std::normal_distribution<float> noise(0.0f, 0.6f);
-    *out = Raster(3, [&](std::uint32_t x, std::uint32_t y, std::uint32_t c) {
+    return Raster(3, [&](std::uint32_t x, std::uint32_t y, std::uint32_t c) {
       const float v = 128 + 90 * std::sin(x * 0.004f * (c + 1) + y * 0.003f) + noise(random);
-      return static_cast<std::uint8_t>(std::fmin(255.0f, std::fmax(0.0f, v)));
+      return std::fmin(255.0f, std::fmax(0.0f, v));
     });
-  } else if (kind == "flat24") {
-    *out = Raster(3, [](std::uint32_t x, std::uint32_t y, std::uint32_t c) {
+  }
+  if (kind == "flat24") {
+    return Raster(3, [](std::uint32_t x, std::uint32_t y, std::uint32_t c) {
       const bool edge = x % 97 < 2 || y % 61 < 2;
-      return static_cast<std::uint8_t>(edge ? 16 : ((x / 97) * 31 + (y / 61) * 17) * (c + 5));
+      return edge ? 16 : ((x / 97) * 31 + (y / 61) * 17) * (c + 5);
     });
-  } else if (kind == "palette8") {
-    *out = Raster(1, [&](std::uint32_t x, std::uint32_t y, std::uint32_t) {
-      return static_cast<std::uint8_t>(((x / 40 + y / 30) % 12) * 20 + ((x ^ y) & 1) + (random() % 31 == 0));
+  }
+  if (kind == "palette8") {
+    return Raster(1, [&](std::uint32_t x, std::uint32_t y, std::uint32_t) {
+      return ((x / 40 + y / 30) % 12) * 20 + ((x ^ y) & 1) + (random() % 31 == 0);
     });
-  } else if (kind == "text") {
+  }
+  if (kind == "text") {
     static const char* kWords[] = {"she ", "walks ", "into ", "the ", "hall ", "and ", "waits ", "\n",
                                    "\"", "... ", "nobody ", "answers ", "rain ", "falls ", "again ", "quietly "};
-    while (out->size() < kSampleSize) {
+    Bytes out;
+    while (out.size() < kSampleSize) {
       const std::string word = kWords[random() % 16];
-      out->insert(out->end(), word.begin(), word.end());
+      out.insert(out.end(), word.begin(), word.end());
     }
-    out->resize(kSampleSize);
-  } else if (kind == "random") {
-    out->resize(kSampleSize);
-    for (auto& b : *out) b = static_cast<std::uint8_t>(random());
-  } else {
-    return false;
+    out.resize(kSampleSize);
+    return out;
   }
-  return true;
+  if (kind == "random") {
+    Bytes out(kSampleSize);
+    for (auto& b : out) b = static_cast<std::uint8_t>(random());
+    return out;
+  }
+  return {};
 }
 
 // Kept out of line so that callgrind can count exactly its instructions.
@@ -95,13 +102,24 @@
                 consumed);
 }
 
+// Decodes the file at path into size bytes; false, with a message, unless that fills the output and uses all input.
+bool DecodeFile(bool fast, const std::string& path, std::size_t size) {
+  const Bytes in = ReadAll(path);
+  Bytes out(size);
+  std::uint32_t consumed = 0;
+  const std::uint32_t produced = DecodeOnce(fast, out, in, &consumed);
+  if (produced == out.size() && consumed == in.size()) return true;
+  std::fprintf(stderr, "decoding failed: %u of %zu bytes\n", produced, out.size());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "synth") {
-    Bytes sample;
-    if (!Synthesize(args[1], &sample)) {
+    const Bytes sample = Synthesize(args[1]);
+    if (sample.empty()) {
       std::fprintf(stderr, "unknown kind %s\n", args[1].c_str());
       return 2;
     }
@@ -111,15 +129,7 @@
     return WriteAll(args[2], marivent::LzssEncode(ReadAll(args[1]))) ? 0 : 1;
   }
   if (args.size() == 4 && args[0] == "decode" && (args[1] == "fast" || args[1] == "reference")) {
-    const Bytes in = ReadAll(args[2]);
-    Bytes out(std::strtoul(args[3].c_str(), nullptr, 10));
-    std::uint32_t consumed = 0;
-    const std::uint32_t produced = DecodeOnce(args[1] == "fast", out, in, &consumed);
-    if (produced != out.size() || consumed != in.size()) {
-      std::fprintf(stderr, "decoding failed: %u of %zu bytes\n", produced, out.size());
-      return 1;
-    }
-    return 0;
+    return DecodeFile(args[1] == "fast", args[2], std::strtoul(args[3].c_str(), nullptr, 10)) ? 0 : 1;
   }
   std::fprintf(stderr, "usage: lzss_decode_driver synth KIND OUT | encode IN OUT | decode fast|reference IN SIZE\n");
   return 2;
